The comparison of the two readers lets a text through whenever the document reader accepts it, the streaming reader fails, and the text contains something that looks like a badly named processing instruction. It never checks why the streaming reader failed, so a wrong "ERROR:" refusal of such a text passes silently. Allow only a refusal as not well-formed there, and always test some badly named targets.

In `compare`, a text is excused when `expected.ok` is true, `actual.ok` is false and the text matches `badTarget`. The excuse exists because the document reader takes a processing instruction whose target is not an XML name. The condition looks only at the two flags and the raw text, however, and never at what the streaming reader logged. `qor::readReanimXml` has two kinds of failure: "setcontent" followed by the parser's reason for a text that is not well-formed, and an "ERROR:" line for a name that does not fit or for elements nested too deep. Only the first kind can come from a bad target, yet both are forgiven.

Take a text that starts with `<?1?>` and continues with ordinary elements. If the streaming reader logs "setcontent" and a reason, the present condition returns early, and that is right. If it instead logged a single "ERROR:" line about a name that the document reader accepted, the present condition would also return early and the row would pass. With the new condition that second case does not qualify for the excuse, so it reaches `QVERIFY2`. There `actual.ok` differs from `expected.ok`, and the row fails with both logs and the text in the message. The first case returns as before.

`comparable` already recognises the "setcontent" ending by looking at the line before the last, so I move that test into a small helper, `endsNotWellFormed`, and use it in both places. This keeps one definition of what a not well-formed log looks like. I considered narrowing the `badTarget` pattern instead, since its second alternative can run past the target into the instruction's data. That would change which texts are excused on grounds I have not checked against both parsers, and it would still not look at the reason for the failure. Checking the log addresses the actual gap, and the pattern can stay as it is.

The helper needs at least two lines before it indexes, so an empty log or a lone "ERROR:" line gives false. One limit remains: a text that matches `badTarget` but is refused as not well-formed for some unrelated reason is still excused, because the parser's wording is its own and I do not want the test to depend on it.

The rows should also reach this branch without depending on chance. I add fixed rows with the targets `1`, `-p`, ` p` and a `p` followed by a no-break space, each placed before the elements, between a track's name and its frame, and inside a frame. All four match `badTarget`: the first three through their first character, the last through its non-ASCII bytes. Each row passes if the readers agree or if only the streaming reader refuses the text as not well-formed, so the rows do not claim more than the excuse already allows. They draw nothing from `random`, so the generated rows keep their sequence for seed 1208. Row names use percent encoding because one target is not ASCII.

@@ -31,11 +31,18 @@
     return {ok, log.lines, testcore::serialize(reanim)};
 }
 
+// Whether a log ends as that of a text refused for not being well-formed: "setcontent", then
+// the parser's reason.
+bool endsNotWellFormed(const QStringList &lines)
+{
+    return lines.size() > 1 && lines[lines.size() - 2] == QLatin1String("setcontent");
+}
+
 // Where and why a text is not well-formed is each parser's own wording; that it is not, and
 // everything logged before, must agree.
 QStringList comparable(QStringList lines)
 {
-    if (lines.size() > 1 && lines[lines.size() - 2] == QLatin1String("setcontent"))
+    if (endsNotWellFormed(lines))
         lines.last() = QStringLiteral("<not well-formed>");
     return lines;
 }
@@ -117,7 +124,9 @@
         const Outcome actual = outcome(Reader::Streaming, text);
         // The document reader takes a processing instruction whose target is not an XML name.
         static const QRegularExpression badTarget(QStringLiteral("<\\?([^A-Za-z_:]|[^?>]*[^\\x{0}-\\x{7F}])"));
-        if (expected.ok && !actual.ok && QString::fromLatin1(text).contains(badTarget))
+        // Only a refusal as not well-formed is put down to that; an "ERROR:" line is a difference.
+        if (expected.ok && !actual.ok && endsNotWellFormed(actual.lines)
+            && QString::fromLatin1(text).contains(badTarget))
             return;
         QVERIFY2(actual.ok == expected.ok && comparable(actual.lines) == comparable(expected.lines)
                      && (!actual.ok || actual.body == expected.body),
@@ -138,6 +147,17 @@
     void sameModelAsTheDocumentReader_data()
     {
         QTest::addColumn<QByteArray>("text");
+        // Processing instructions whose targets are not XML names, wherever one may stand.
+        for (const char *target : {"1", "-p", " p", "p\xC2\xA0"}) {
+            const QByteArray shown = QByteArray(target).toPercentEncoding();
+            const QByteArray instruction = "<?" + QByteArray(target) + "?>";
+            const QByteArray atTop = instruction + "<fps>12</fps><track><name>a</name><t><x>1</x></t></track>";
+            const QByteArray inTrack = "<fps>12</fps><track><name>a</name>" + instruction + "<t><x>1</x></t></track>";
+            const QByteArray inFrame = "<fps>12</fps><track><name>a</name><t>" + instruction + "<x>1</x></t></track>";
+            QTest::addRow("target %s at the top", shown.constData()) << atTop;
+            QTest::addRow("target %s in a track", shown.constData()) << inTrack;
+            QTest::addRow("target %s in a frame", shown.constData()) << inFrame;
+        }
         QRandomGenerator random(1208);
         for (int n = 0; n < 1500; ++n) {
             const QByteArray document = randomDocument(random);
